When a test fails, the program folder it was given is deleted along with the logs and other files in it, so there is nothing left to inspect. Setting KVORDER_KEEP_FAILED_FOLDER should keep a failed test's folder and print its path. Without the setting, cleanup stays as it is.

At the end of a test the listener flushes the logs, puts the program folder and the drive root back to their defaults, and calls `m_folder.reset()`. `m_folder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, so the files go whether the test passed or failed. The log entries have just been written out by `FlushLogs()`, yet after a failure they are deleted before anyone can read them.

I decide just before the reset. By then the flush is done, and failures raised during the earlier cleanup count as well, for instance one reported while pending events are delivered. `::testing::Test::HasFailure()` still speaks for the current test inside `OnTestEnd`, and it covers fatal and non-fatal failures. If it is true and the variable is not empty, I call `setAutoRemove(false)`, and the reset then destroys the object but leaves the directory. Keeping the folder after every failure would be simpler, but repeated failing runs would fill the temporary directory, so it stays opt-in. An environment variable fits because the program already reads `KVORDER_HOME` and `KVORDER_DRIVE_ROOT` that way, and it needs no argument parsing beside GoogleTest's own.

Take a failing test whose folder is `/tmp/tests-a1B2c3`. Today that directory is gone once the reset runs. With `KVORDER_KEEP_FAILED_FOLDER=1` it remains, and standard output gets `Folder of the failed test: /tmp/tests-a1B2c3`. With the variable unset or empty, or with a passing test, the directory is deleted as before and no line is printed. I flush the output right away, so the path is not lost if a later test crashes the process.

If the temporary directory could not be created there is nothing to keep, so I check `isValid()` first and print no empty path. A fixture that points the program at a directory of its own still manages that one itself, because only `m_folder` is affected. The class comment says that the folder goes with the test, so it has to name the exception. A manual check should run one deliberately failing test with and without the variable, and a passing test with it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -17,7 +18,8 @@
 // test changed, so no test depends on the ones that ran before it. Each test has a program
 // folder of its own (and drive root) until it names one: a test that names none, and what a
 // test left to run after its fixture put its folder back, write there, never beside the test
-// program; the folder goes with the test.
+// program; the folder goes with the test, unless the test failed and
+// $KVORDER_KEEP_FAILED_FOLDER is set: then it stays, and its path is printed.
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -43,7 +45,18 @@
         FlushLogs();
         SetProgramFolder(QString());
         SetDriveRoot(QString());
+        // The logs are written out by now, and a failure met in the steps above counts too.
+        if (::testing::Test::HasFailure()) keepFolderWhenAsked();
         m_folder.reset();
+    }
+    // For looking at what a failed test wrote, its logs among it. Only where asked, so that
+    // failing runs do not fill the system's temporary folder.
+    void keepFolderWhenAsked() {
+        if (qEnvironmentVariableIsEmpty("KVORDER_KEEP_FAILED_FOLDER") || !m_folder->isValid()) return;
+        m_folder->setAutoRemove(false);
+        std::printf("Folder of the failed test: %s\n", qUtf8Printable(m_folder->path()));
+        // A later test that crashes must not take the path with it.
+        std::fflush(stdout);
     }
     void useOwnFolder() {
         SetProgramFolder(m_folder->path());
